Each example that takes a value from the board or from its command line is checked with a single working value. An example that always printed that one expected answer would therefore still pass. Please give the G-sensor, wake-up alarm, digital pin and I2C register examples further inputs, so that the checks show the output following the input. For the wake-up alarm, include the first and last minute of the day. The examples that accept arguments should also be shown to fail with their sentence on a machine without a board when valid arguments are passed.

The example tests compare printed lines and exit statuses with fixed text, which is right for programs that exist to be read. The weakness is in the inputs. The G-sensor test shakes to {1000, 0, 256}, the wake-up test accepts only 06:45, the digital pin test starts with input 37 high, and the I2C test successfully reads only register 0x12. With one working value per example, a constant in the example's output cannot be told from a value that was really read.

The G-sensor line shows this well. For {1000, 0, 256} the test expects x 3906, y 0 and z 1000, so an example that printed 0 for y whatever the sensor said would pass. The expected figures fit a scale of 1000 per 256 counts: 256 gives 1000, and 1000 gives 3906 with the fraction dropped. I choose {1000, 512, 128} for the second sample, because 512 and 128 give exactly 2000 and 500 and raise no question about rounding. Under the new check, the constant 0 for y fails against 2000.

I keep x at 1000 on purpose. The existing check shows that this value raises the alarm, whereas I would have to check the threshold before relying on a shake along another axis. The column layout also carries over. Each number takes seven characters after its axis letter, so 500 gets four spaces before it where 1000 gets three. The new test waits for the "waiting" line before it shakes the board, because an earlier shake could be missed.

For the wake-up alarm I run the same checks in a loop over 06:45, 00:00 and 23:59. The test already expects status 2 for 24:00, so 23:59 is the accepted neighbour of a refused time, and 00:00 is the other end of the day. At present, an example that mistakenly refused 23:59 would go unnoticed. In the loop it would fail on the expected line "alarm: weekday . at 23:59, on" and on the exit status 0. The 24:00 check stays after the loop.

The three alarm times share one board. That should be harmless, since setting an alarm probably just replaces the previous one, and the weekday and the clock are matched by pattern rather than by value. I add a SCOPED_TRACE with the time, because otherwise a failure of the clock line or the exit status inside the loop would not say which of the three times caused it.

The digital pin test covers input 1 high and input 2 low. I add the case where both are low, setting input 37 to low explicitly instead of trusting the starting level. The expected line is then "input 1 is low, input 2 is low", and an example that always called input 1 high would fail. The level of the outputs is a weak check here, though. A line that no program drives probably reads as low too, so Level(35) and Level(34) could both be false with an example that never touched them.

For that reason the new pin test also asks the simulated GPIO whether lines 35 and 34 are outputs, and whether 37 is still an input. The simulator starts every line as an input, so an output must have been made one by the example. I give this case its own test instead of a second pass on the same board. The simulator refuses a second export of a line with EBUSY, and how the example copes with that is a separate question.

For the I2C example I fill two neighbouring registers, 0x34 with 0x5A and 0x35 with 0x96, and read each in its own process. An example that selected the register one too high would print 0x96 for 0x34 and fail. Then I store 0xC3 in 0x34 and read it again, which shows that the printed value is the present one. At the end I check that both registers still hold what the test put there, because a program that reads should not write. The values all have two hexadecimal digits, so the test assumes nothing new about padding.

In the test without a board, the list holds bare program names apart from "power_manager state". I add "gsensor_alarms 2", "wakeup_alarm 06:45" and "i2c_register 0x50 0x12", whose arguments the tests with a board already treat as valid. They should reach the missing hardware just as the bare names do, end with status 1 and begin their message with the program's name. That prefix comes from Words(name).front(), so arguments do not disturb it. The comment that singles out "power_manager state" has to become more general.

I considered a parameterized fixture, but the examples need different preparation and different checks, so it would share little. Plain tests next to the existing ones, plus one loop, keep the expected text readable in place. Nothing that is checked today is dropped: 06:45 stays in the loop, and the refusals with status 1 and 2 stay as they are.

@@ -62,11 +62,25 @@
   EXPECT_EQ(example.Wait(), 0);
 }
 
+TEST_F(ExamplesTest, GsensorAlarmsPrintsEachAxis) {
+  Example example("gsensor_alarms 2");
+  ASSERT_THAT(example.LineWith("waiting"), HasSubstr("waiting for alarms"));
+  // x raises the alarm as in the test above; y and z have other values than there.
+  board_.mcu().WithModel([](McuModel& mcu) { return mcu.ShakeTo({1000, 512, 128}); });
+  EXPECT_EQ(example.Line(), "alarm: x   3906  y   2000  z    500");
+  EXPECT_EQ(example.Line(), "1 samples");
+  EXPECT_EQ(example.Wait(), 0);
+}
+
 TEST_F(ExamplesTest, WakeupAlarmSetsClockAndAlarm) {
-  Example example("wakeup_alarm 06:45");
-  EXPECT_THAT(example.LineWith("clock"), MatchesRegex("clock: 20..-..-.. ..:..:.."));
-  EXPECT_THAT(example.Line(), MatchesRegex("alarm: weekday . at 06:45, on"));
-  EXPECT_EQ(example.Wait(), 0);
+  // An ordinary time, and the first and the last minute of a day.
+  for (const char* time : {"06:45", "00:00", "23:59"}) {
+    SCOPED_TRACE(time);
+    Example example(std::string("wakeup_alarm ") + time);
+    EXPECT_THAT(example.LineWith("clock"), MatchesRegex("clock: 20..-..-.. ..:..:.."));
+    EXPECT_THAT(example.Line(), MatchesRegex(std::string("alarm: weekday . at ") + time + ", on"));
+    EXPECT_EQ(example.Wait(), 0);
+  }
   // A time of 24:00 is refused, and the example exits with status 2.
   EXPECT_EQ(Example("wakeup_alarm 24:00").Wait(), 2);
 }
@@ -81,6 +95,19 @@
   EXPECT_FALSE(board_.gpio().Level(34));
 }
 
+TEST_F(ExamplesTest, DigitalPinsDrivesOutputsLowForLowInputs) {
+  board_.gpio().SetInput(37, false);
+  Example example("digital_pins");
+  EXPECT_EQ(example.Line(), "input 1 is low, input 2 is low");
+  EXPECT_EQ(example.Wait(), 0);
+  // A low level alone does not show that the example drives the line, so the direction counts too.
+  EXPECT_FALSE(board_.gpio().IsOutput(37));
+  EXPECT_TRUE(board_.gpio().IsOutput(35));
+  EXPECT_TRUE(board_.gpio().IsOutput(34));
+  EXPECT_FALSE(board_.gpio().Level(35));
+  EXPECT_FALSE(board_.gpio().Level(34));
+}
+
 TEST_F(ExamplesTest, I2cRegisterReadsOne) {
   board_.register_device().SetRegister(0x12, 0xA5);
   Example example("i2c_register 0x50 0x12");
@@ -88,6 +115,26 @@
   EXPECT_EQ(example.Wait(), 0);
   EXPECT_EQ(Example("i2c_register 0x22 0").Wait(), 1);
   EXPECT_EQ(Example("i2c_register 0x80 0").Wait(), 2);
+}
+
+TEST_F(ExamplesTest, I2cRegisterReadsThePresentValueOfTheChosenRegister) {
+  // Neighbours hold different values, so a read of the wrong register shows.
+  board_.register_device().SetRegister(0x34, 0x5A);
+  board_.register_device().SetRegister(0x35, 0x96);
+  Example first("i2c_register 0x50 0x34");
+  EXPECT_EQ(first.Line(), "0x50 register 0x34: 0x5A");
+  EXPECT_EQ(first.Wait(), 0);
+  Example neighbour("i2c_register 0x50 0x35");
+  EXPECT_EQ(neighbour.Line(), "0x50 register 0x35: 0x96");
+  EXPECT_EQ(neighbour.Wait(), 0);
+
+  board_.register_device().SetRegister(0x34, 0xC3);
+  Example again("i2c_register 0x50 0x34");
+  EXPECT_EQ(again.Line(), "0x50 register 0x34: 0xC3");
+  EXPECT_EQ(again.Wait(), 0);
+  // The example only reads.
+  EXPECT_EQ(board_.register_device().Register(0x34), 0xC3);
+  EXPECT_EQ(board_.register_device().Register(0x35), 0x96);
 }
 
 TEST_F(ExamplesTest, TourAsksEveryFamily) {
@@ -104,10 +151,11 @@
 
 // Without a board, every example says what it could not do, and fails.
 TEST(ExamplesWithoutABoard, FailWithASentence) {
-  // "power_manager state" adds an argument. The message prefix is taken from Words(name).front(),
+  // Some entries add valid arguments. The message prefix is taken from Words(name).front(),
   // which is the program's name only.
   for (const char* name :
-       {"gsensor_alarms", "power_manager state", "wakeup_alarm", "digital_pins", "i2c_register"}) {
+       {"gsensor_alarms", "gsensor_alarms 2", "power_manager state", "wakeup_alarm",
+        "wakeup_alarm 06:45", "digital_pins", "i2c_register", "i2c_register 0x50 0x12"}) {
     Example example(name);
     EXPECT_EQ(example.Wait(), 1) << name;
     EXPECT_THAT(example.err(), testing::StartsWith(rolu_test::Words(name).front() + ": "));
